When the fuzz target finds that the trace text differs from its model, it only names the broken rule. The failure message should also give the operation, both lengths and the first point of difference, so that a crash can be understood without a debugger.

After each operation the loop compares trace.Text() with model and passes the result to Check as a bool. By then both strings are gone from the failure path: Check has only a condition and a fixed sentence, so it prints "broken rule: the trace is what the rules make it" and aborts. A text that is one unit too long, a marker left in place and a wrong line order all give that same message, whichever operation ran.

I want a separate helper for this comparison that receives both texts and op. Giving Check more parameters would burden its other callers, which have no two texts to compare. Dumping both strings is possible, but the value operation is exempt from the kTraceLimit check, so its texts can be long, and they can hold control characters that garble a terminal. The two sizes, the index of the first differing unit and the numeric value of that unit on each side are short and unambiguous.

Suppose operation 0 leaves "abd" where model holds "abc". Today only the sentence appears. With the helper, the same sentence is followed by "(operation 0: 3 units, expected 3; first difference at 2: 100, expected 99)". If one text is a prefix of the other, the index equals the shorter length and there is no unit to read on that side, so I print -1, which no char16_t value can equal. For a trace of 1001 units ending in "a" against a model of its first 1000, the message reports 1001 and 1000 units, a difference at 1000, and 97 against -1.

Equal texts return at once, so inputs that pass today still pass, and a mismatch still aborts, which the fuzzer needs in order to record it. The sentence itself stays as the start of the message. The operation number is the value of op at the comparison, which is also what the size check on the next line uses. No separate test seems necessary, but forcing a mismatch by hand once would confirm the wording, including the case where one text ends early.

@@ -15,6 +15,21 @@
 #include "windows/designs.h"
 
 namespace {
+
+// Aborts when the texts differ, telling after which operation, how long each
+// one is and where they part; -1 stands for the end of a text.
+void CheckText(const std::u16string& got, const std::u16string& want, int op, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const int gotUnit = at < got.size() ? got[at] : -1;
+  const int wantUnit = at < want.size() ? want[at] : -1;
+  std::fprintf(stderr,
+               "broken rule: %s (operation %d: %zu units, expected %zu; "
+               "first difference at %zu: %d, expected %d)\n",
+               what, op, got.size(), want.size(), at, gotUnit, wantUnit);
+  std::abort();
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -95,7 +110,7 @@
         model = Cut(texte + model);
         break;
     }
-    Check(trace.Text() == model, "the trace is what the rules make it");
+    CheckText(trace.Text(), model, op, "the trace is what the rules make it");
     if (op != 2) Check(model.size() <= kTraceLimit, "the trace is cut to its limit");
   }
   return 0;
